Encoding a block takes far more working memory than the job needs. For a full block of 32767 text bytes, the optimal parse alone fills about 3 MB of tables, and both parses also allocate a link for every text position and a padded record for every token. Please bring the working memory of the block encoder down to a small multiple of the text size, for the optimal and the greedy encoding alike. The encoded blocks must stay byte for byte what they are today, including which of several equally small parses is chosen.

The largest consumer is `OptimalParse`. It keeps three tables with a slot for every text position and every one of the 16 flag states: `cost` with four bytes per slot, and `stepLength` and `stepFrom` with one byte each. That is 96 bytes per position. A text of 32767 bytes has 32768 positions, counting the end, so the tables come to 3145728 bytes. They are allocated and initialised for every block before any parsing starts.

Most of this is never needed at the same time. `relax` reads the cost of the current position and writes the cost of a position 1 to 9 bytes ahead, because a token is a literal of length 1 or a match of at most `kMaxMatch` bytes. Once the loop has left a position, its costs are not read again. Only the costs at the end of the text matter after the loop, for choosing the final state. So ten rows of 16 costs are enough at any moment: one for the current position and one for each of the nine it can reach.

I therefore keep `cost` as a ring of `kMaxMatch + 1` rows, indexed by position modulo `kRows`. Ten consecutive positions always fall on ten different rows, so the row that `relax` reads is never the row it writes. When a position is finished, its row must be refilled with `kNone` before the next position starts, because that next position can reach the one ten further on, which uses the same row. If the refill were missing, old and lower costs would block valid steps, so it belongs directly after the loop over the states.

The steps are different, because the way back through the text needs them for every position. They can still shrink a lot. `stepFrom` is redundant: a literal takes 1 flag bit and a match takes 4, so the arriving state and the token length determine the state the step came from. It is the arriving state less those flag bits, modulo 16. I put the bit count into a small function, `FlagBits`, so that the way forward and the way back use the same rule.

What remains is a length from 1 to 9, which fits in 4 bits. With 16 states, one position needs exactly 64 bits, so `steps` becomes a vector with one `uint64_t` per position. A full block needs 262144 bytes for it, and the cost rows take a fixed 640 bytes. A `static_assert` ties this layout to `kStates` and `kMaxMatch`, so that a later change to either constant cannot silently overflow the 4 bits or the word.

I also consider computing the costs from the end of the text backwards, which would let the parse run forwards and make `std::reverse` unnecessary. The cost of a tail depends on the state at its start, so that would work, but it would settle ties between equally small parses in a different order. The blocks would keep their size while their bytes changed. Keeping the forward order by position, then state, then length, together with the strict `c < known` comparison, preserves the present choice.

The final state needs the same care. The present loop starts with state 0 and moves to a later state only when that state is strictly cheaper, so it picks the lowest state among equals. `std::min_element` returns the first smallest element, which is the same state. An empty text also works as before: row 0 holds cost 0 in state 0, neither loop over positions runs, and the parse has no tokens.

Take the text "abab" as an example. The only match found is at position 2, with length 2 and distance 2. The cheapest way to the end is two literals and that match, with cost 3 and final state 6, while four literals cost 4 and end in state 4. Today the slot for position 4 and state 6 holds `stepLength` 2 and `stepFrom` 2. With the packed form, `steps[4]` is 0x02010000: the 2 belongs to state 6 and the 1 to state 4. The way back reads length 2 and computes 6 + 16 - 4, which is 2 modulo 16. Both give the lengths 1, 1 and 2.

For this short text the tables do not shrink. Five positions take 480 bytes today, against 40 bytes of steps plus the 640 bytes of cost rows afterwards. The new form is ahead from a text of 7 bytes on. I accept a few hundred fixed bytes on the stack for tiny texts, since the cost that matters is the one that grows with the text.

`FindMatches` has a smaller form of the same waste. `previous` links each position to the earlier one with the same two leading bytes, and it has four bytes for every text position, although the search gives up once a candidate is more than `kWindow` bytes back. Only the links of the last 256 positions can be followed, so an array of `kWindow` entries indexed by position modulo `kWindow` is sufficient. That is 1024 bytes instead of 131068 for a full block.

The boundary case here is a candidate at distance exactly 256, which the condition still allows. Its slot is the one that the current position will take. For `i` at 256 and a candidate at 0, both map to slot 0, but the search finishes before `previous` is written for `i`, so the old link is still intact when it is read. That link can only lead to a position further back than the window, and the distance check then ends the search. Every slot that is read was written by a position of the same text, so the initial contents do not matter.

The last item is `Token`. It pairs a one-byte length with a two-byte distance, which normally occupies four bytes with padding. The distance is only a copy: both parses take it from `m.distance` at the position where the token starts, also when the optimal parse uses less than the longest match. `WriteBlock` already tracks that position in `pos`, so it can read the distance itself if it receives the matches. A parse is then only a vector of byte-sized lengths, and I give that type the name `TokenLengths`, so that it is not mistaken for an encoded block.

This changes what the parses return and what `WriteBlock` takes, so `EncodeBlock` and `EncodeBlockGreedy` have to hold the matches in a local variable and hand them to both steps. Their signatures stay as they are, and callers need no change. The greedy encoding has no cost tables to lose, but it benefits from the shorter link array and the smaller token list. Its rule of taking the longest match at every step is unchanged.

The most useful check is a comparison of whole blocks against bytes recorded from the present encoder, for both parses, because a size comparison alone would miss a different choice among equal parses. The inputs should include a repeated pair at distances 256 and 257, a text longer than ten bytes with matches of length 9 so that the cost rows are reused, a token that ends exactly on the 16th flag bit, and a text of 32767 bytes. The fuzz target already aborts if the optimal blocks come out larger than the greedy ones, which would probably expose a row that is not refilled.

@@ -13,11 +13,17 @@
 constexpr uint32_t kWindow = 256;
 constexpr uint32_t kBlockText = 32767;
 
-// A token: a literal (length 1) or a match of length 2 to 9 at a distance.
-struct Token {
-    uint8_t length;
-    uint16_t distance;
-};
+// The flag bits of one flag word, and so the states of the optimal parse.
+constexpr uint32_t kStates = 16;
+
+// A parse: the lengths of its tokens in text order, 1 for a literal and 2 to 9
+// for a match. A match has the distance found at the position it starts at.
+using TokenLengths = std::vector<uint8_t>;
+
+// The flag bits that a token of this length takes.
+constexpr uint32_t FlagBits(uint32_t length) {
+    return length == 1 ? 1 : 4;
+}
 
 // The longest match (up to 9 bytes, not past the end) at every position, and
 // a distance that gives it; every shorter length is then available as well.
@@ -40,12 +46,15 @@
     const uint32_t n = uint32_t(text.size());
     Matches m{std::vector<uint8_t>(n, 0), std::vector<uint16_t>(n, 0)};
     std::vector<int32_t>& headOf = chains.headOf;
-    std::vector<int32_t> previous(n, -1);
+    // The next older position in the chain of each of the last kWindow
+    // positions; no link further back is ever followed.
+    std::array<int32_t, kWindow> previous{};
     for (uint32_t i = 0; i + 1 < n; ++i) {
         const uint32_t key = bytes[i] | uint32_t(bytes[i + 1]) << 8;
         const uint32_t limit = std::min(kMaxMatch, n - i);
         uint32_t best = 0;
-        for (int32_t j = headOf[key]; j >= 0 && i - uint32_t(j) <= kWindow; j = previous[j]) {
+        for (int32_t j = headOf[key]; j >= 0 && i - uint32_t(j) <= kWindow;
+             j = previous[uint32_t(j) % kWindow]) {
             uint32_t len = 2;
             while (len < limit && bytes[uint32_t(j) + len] == bytes[i + len])
                 ++len;
@@ -56,7 +65,7 @@
             }
         }
         m.length[i] = uint8_t(best);
-        previous[i] = headOf[key];
+        previous[i % kWindow] = headOf[key];
         headOf[key] = int32_t(i);
     }
     for (uint32_t i = 0; i + 1 < n; ++i)
@@ -68,63 +77,73 @@
 // taken (a literal takes 1, a match 4), the word being read as soon as the
 // 16th bit of the previous one is used. So its size depends on the flag bits
 // used so far modulo 16, which is the state of the parse.
-std::vector<Token> OptimalParse(std::string_view text, const Matches& m) {
+//
+// A token reaches at most kMaxMatch positions ahead, so the costs are kept for
+// the current position and those only, in rows used in turn. The way back needs
+// the last token's length for every position and state: 4 bits each, the 16
+// states of a position in one word. The state before it follows from the length.
+TokenLengths OptimalParse(std::string_view text, const Matches& m) {
     const uint32_t n = uint32_t(text.size());
-    constexpr uint32_t kStates = 16;
     constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> cost(size_t(n + 1) * kStates, kNone);
-    std::vector<uint8_t> stepLength(size_t(n + 1) * kStates, 0);
-    std::vector<uint8_t> stepFrom(size_t(n + 1) * kStates, 0);
-    cost[0] = 0;
-    auto relax = [&](uint32_t pos, uint32_t state, uint32_t length, uint32_t bits) {
-        const uint32_t total = state + bits;
+    constexpr uint32_t kRows = kMaxMatch + 1;
+    constexpr uint32_t kStepBits = 4;
+    constexpr uint64_t kStepMask = 15;
+    static_assert(kStates * kStepBits <= 64 && kMaxMatch <= kStepMask);
+    using Row = std::array<uint32_t, kStates>;
+    std::array<Row, kRows> cost;
+    for (Row& row : cost) row.fill(kNone);
+    cost[0][0] = 0;
+    std::vector<uint64_t> steps(size_t(n) + 1, 0);
+    auto relax = [&](uint32_t pos, uint32_t state, uint32_t length) {
+        const uint32_t total = state + FlagBits(length);
         const uint32_t to = pos + length;
-        const size_t slot = size_t(to) * kStates + total % kStates;
-        const uint32_t c = cost[size_t(pos) * kStates + state] + 1 + 2 * (total / kStates);
-        if (c < cost[slot]) {
-            cost[slot] = c;
-            stepLength[slot] = uint8_t(length);
-            stepFrom[slot] = uint8_t(state);
+        uint32_t& known = cost[to % kRows][total % kStates];
+        const uint32_t c = cost[pos % kRows][state] + 1 + 2 * (total / kStates);
+        if (c < known) {
+            known = c;
+            const uint32_t shift = total % kStates * kStepBits;
+            steps[to] = (steps[to] & ~(kStepMask << shift)) | (uint64_t(length) << shift);
         }
     };
     for (uint32_t pos = 0; pos < n; ++pos) {
         for (uint32_t state = 0; state < kStates; ++state) {
-            if (cost[size_t(pos) * kStates + state] == kNone) continue;
-            relax(pos, state, 1, 1);
+            if (cost[pos % kRows][state] == kNone) continue;
+            relax(pos, state, 1);
             for (uint32_t len = kMinMatch; len <= m.length[pos]; ++len)
-                relax(pos, state, len, 4);
-        }
-    }
-    uint32_t state = 0;
-    for (uint32_t s = 1; s < kStates; ++s) {
-        if (cost[size_t(n) * kStates + s] < cost[size_t(n) * kStates + state]) state = s;
-    }
-    std::vector<Token> tokens;
+                relax(pos, state, len);
+        }
+        // Done with: from here on the row stands for position pos + kRows.
+        cost[pos % kRows].fill(kNone);
+    }
+    // The first of the cheapest states at the end of the text.
+    const Row& last = cost[n % kRows];
+    uint32_t state = uint32_t(std::min_element(last.begin(), last.end()) - last.begin());
+    TokenLengths lengths;
     for (uint32_t pos = n; pos > 0;) {
-        const size_t slot = size_t(pos) * kStates + state;
-        const uint32_t length = stepLength[slot];
-        state = stepFrom[slot];
+        const uint32_t length = uint32_t((steps[pos] >> (state * kStepBits)) & kStepMask);
+        lengths.push_back(uint8_t(length));
+        state = (state + kStates - FlagBits(length)) % kStates;
         pos -= length;
-        tokens.push_back({uint8_t(length), length == 1 ? uint16_t(0) : m.distance[pos]});
-    }
-    std::reverse(tokens.begin(), tokens.end());
-    return tokens;
-}
-
-std::vector<Token> GreedyParse(std::string_view text, const Matches& m) {
-    std::vector<Token> tokens;
+    }
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+TokenLengths GreedyParse(std::string_view text, const Matches& m) {
+    TokenLengths lengths;
     for (uint32_t pos = 0; pos < text.size();) {
         const uint32_t len = m.length[pos] >= kMinMatch ? m.length[pos] : 1;
-        tokens.push_back({uint8_t(len), len == 1 ? uint16_t(0) : m.distance[pos]});
+        lengths.push_back(uint8_t(len));
         pos += len;
     }
-    return tokens;
+    return lengths;
 }
 
 // Writes the tokens as the decoder reads them: each flag bit from bit 15
 // down, a new flag word placed as soon as the 16th bit is used, then the
 // token's byte.
-std::vector<uint8_t> WriteBlock(std::string_view text, const std::vector<Token>& tokens) {
+std::vector<uint8_t> WriteBlock(std::string_view text, const Matches& m,
+                                const TokenLengths& lengths) {
     std::vector<uint8_t> block(6, 0);  // length, size, first flag word
     size_t flagAt = 4;
     uint32_t bitsUsed = 0;
@@ -138,19 +157,19 @@
         }
     };
     size_t pos = 0;
-    for (const Token& t : tokens) {
-        if (t.length == 1) {
+    for (const uint32_t len : lengths) {
+        if (len == 1) {
             putBit(0);
             block.push_back(uint8_t(text[pos]));
         } else {
-            const uint32_t c = t.length - kMinMatch;
+            const uint32_t c = len - kMinMatch;
             putBit(1);
             putBit(c >> 2 & 1);
             putBit(c >> 1 & 1);
             putBit(c & 1);
-            block.push_back(uint8_t(kWindow - t.distance));
-        }
-        pos += t.length;
+            block.push_back(uint8_t(kWindow - m.distance[pos]));
+        }
+        pos += len;
     }
     const size_t length = block.size() - 4;
     block[0] = uint8_t(length);
@@ -165,12 +184,14 @@
 
 std::vector<uint8_t> EncodeBlock(std::string_view text) {
     text = text.substr(0, kBlockText);
-    return WriteBlock(text, OptimalParse(text, FindMatches(text)));
+    const Matches m = FindMatches(text);
+    return WriteBlock(text, m, OptimalParse(text, m));
 }
 
 std::vector<uint8_t> EncodeBlockGreedy(std::string_view text) {
     text = text.substr(0, kBlockText);
-    return WriteBlock(text, GreedyParse(text, FindMatches(text)));
+    const Matches m = FindMatches(text);
+    return WriteBlock(text, m, GreedyParse(text, m));
 }
 
 std::vector<uint8_t> EncodeBlocks(std::string_view text, bool greedy) {
